The treasure-box phase tests leave several outcomes unchecked. No case has three other seats winning together, has another seat win alongside the own player, or stops a phase halfway. The own countdown is checked only with one second left, and the prize amounts are not followed from one timer tick to the next. The prompt's width is compared with the program's own text measure, so a wrong measure would pass. Please cover these situations, along with each own box being clicked and each other seat winning alone, and keep the existing checks at least as strict.

The box phase has a small set of inputs that decide what the player sees: which seats won, which box is clicked, and when the phase stops. The present cases sample these inputs thinly. The case for other winners uses seats 2 and 3 and lays out ten boxes, so the third group of five is never dealt there. A mistake in handing out that last group, or in the resting place that goes with it, would go unnoticed in that case.

The width check has a different weakness. It computes the expected width as `MeasureTextUnits(ChoosePrompt) * 14`, and the program very probably sizes the label with the same function. Suppose the function counted each character of the prompt as one unit. It would return 9, the expectation would become 126, the label would presumably be 126 wide as well, and the check would still pass.

I therefore write the numbers out. `ChoosePrompt` has nine double-byte characters, and `MeasureTextUnits` is documented to count 2 for each, which makes 18 units and a width of 252. The left edge, centred on 400, is then expected at 274. With the faulty measure from the example, the new lines fail on the measure itself and again on the label. The existing checks for width and left edge stay and now rest on an independent value.

For the winners I want three situations. The first has seats 1, 2 and 3 winning together, which fills all fifteen boxes. Groups are handed out in seat order, so seat 1 must choose among 0 to 4, seat 2 among 5 to 9 and seat 3 among 10 to 14. The choice is random, so I check only its range. I remember the chosen boxes and then require that exactly those remain, each at its own seat's point.

The second situation is a single other winner, once for each of the seats 1 to 3. Such a winner always gets group 0, whatever the seat number. Seat 3 is a good example: its box must come from 0 to 4, not from 10 to 14, and the prize must rest at 40, 300. A layout that indexed groups by seat number would pass for seat 1 and fail for seats 2 and 3.

The third situation has the own player and seat 2 winning in the same hand. Ten boxes are shown, but only the first five may be clickable, and the prompt must ask the player to choose. I stop at the layout here. How the other seat's box behaves once the own player has opened one still has to be checked in the program, and I do not want an expectation that rests on a guess.

The own countdown is tested today by jumping 4000 ms ahead and looking once. That shows the state with one second left, but not that the prompt counted through 4, 3 and 2, nor that the boxes stayed in place around the two-second mark, where the other seats' boxes open. I replace the jump with four steps of 1000 ms. After each step I check the caption, the running countdown, the missing choice and the five visible boxes.

After those four steps no opening animation may have been noted. The remaining second then opens the random box as before, and the checks on its range stay. I also add the resting place at the end, because the present lines only say which box is still visible and not where it lies. With the own seat's point at 300, 500, a prize left at the opening point would now fail.

The count-up needs a finer look as well. With ten steps of 50 ms and a prize of 1000, each tick is worth 100 coins. Once 260 ms have passed after the click, I expect the caption to show 400, and every further 50 ms adds 100. I follow it up to 900 and stop there, since `ShowPrizeText` treats a step at or above `PrizeSteps` as the final amounts, whose wording may differ. No result may be listed while the amount is still rising.

`HaltBoxPhase` promises to stop the countdown, the count-up and their timer. I test it in both halves of the phase. Halted after one second of countdown, the phase must leave no choice, no opening animation and no result, even after another 10000 ms. Halted in the count-up, it must leave no result and no `InitShowNext(false)`. Letting time run on matters, because flags that are merely cleared do not prove that nothing fires later.

Each of the five own boxes gets its own click. In every case the clicked box must be the recorded choice, must be the one image left, and must have the prize size of 30 by 20 at the own seat. Clicking box 4 is the useful boundary, because it is the last box of the own group and an exclusive upper bound written one too low would refuse it.

For the clicks and the single winners I use parameterised tests instead of a loop inside one test. Each hand needs a fresh client, and whether a second phase can start cleanly in the same client depends on the clean-up at the next deal, which is a separate matter. With parameters, `SetUp` runs for every value and a failure names the value it belongs to. Both small classes derive from `BoxPhaseTest`, so they share its layout and helpers.

Several cases now ask where a box image rests, so the fixture gets `Place` and `SeatPlace`. They replace the hand-written pairs and read the expected points from `SeatPoints`, the constant that holds the seats' resting points. The comparison stays as exact as before, and both sides are still pairs of floats, so the message on the own-coins check can stay attached. `FirstGroups` likewise replaces the loop that built the list of ten boxes. In the picture test the seat points are its own, so there I write 488, 560 directly.

The main risk in these cases is timing. The clock is virtual, so the steps are exact, and I sample the count-up 10 ms after a tick so that no check falls on the moment of a change. The comment at the top should mention the count-up itself and the halt, since the tests now cover both. The program needs no change for any of this.

@@ -1,5 +1,6 @@
 // The treasure-box phase: who gets which boxes, the choice and its countdown, the glides, the
-// count-up's end with the result window, and the end of the phase at the next deal.
+// count-up and its end with the result window, a halt on the way, and the end of the phase at the
+// next deal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,17 @@
     }
     int ResultsShown() { return Hero(client_).Num.ListCount() - results_before_; }
     Image& Box(int i) { return main().ImgProp[i]; }
+    // Left and top of a box image, and of the point where a seat's prize comes to rest.
+    std::pair<float, float> Place(int i) { return {Box(i).Left(), Box(i).Top()}; }
+    static std::pair<float, float> SeatPlace(int seat) {
+        return {static_cast<float>(SeatPoints[seat][0]), static_cast<float>(SeatPoints[seat][1])};
+    }
+    // The boxes of the first `groups` groups of five, in the order VisibleBoxes lists them.
+    static std::vector<int> FirstGroups(int groups) {
+        std::vector<int> out;
+        for (int i = 0; i < 5 * groups; ++i) out.push_back(i);
+        return out;
+    }
     std::vector<int> VisibleBoxes() {
         std::vector<int> out;
         for (int i = 0; i < 15; ++i)
@@ -112,7 +124,10 @@
     EXPECT_EQ(label.Caption(), "5\r\n" + ChoosePrompt);
     EXPECT_TRUE(label.Visible());
     EXPECT_EQ(label.ForeColor(), RGB(255, 0, 0));
-    const float width = static_cast<float>(MeasureTextUnits(ChoosePrompt) * 14);
+    // Nine double-byte characters make 18 units of 14 pixels each. The numbers are written out, so
+    // that a wrong measure cannot agree with itself.
+    EXPECT_EQ(MeasureTextUnits(ChoosePrompt), 18);
+    const float width = 18 * 14;
     EXPECT_EQ(label.Width(), width);
     // The label is centred on PrizeLabelCentre across, but its top sits at that point's y of 200.
     EXPECT_EQ(label.Left(), 400 - width / 2);
@@ -166,9 +181,7 @@
     state().BoxAwards[0][3] = "宝箱";
     StartBoxPhase(client_);
 
-    std::vector<int> all(10);
-    for (int i = 0; i < 10; ++i) all[i] = i;
-    EXPECT_EQ(VisibleBoxes(), all) << "seat 2 takes group 0, seat 3 group 1";
+    EXPECT_EQ(VisibleBoxes(), FirstGroups(2)) << "seat 2 takes group 0, seat 3 group 1";
     EXPECT_TRUE(EnabledBoxes().empty()) << "the own player cannot click";
     EXPECT_EQ(main().LbProp.Caption(), "5\r\n" + WaitPrompt);
     EXPECT_EQ(state().ChosenBox[0], -1);
@@ -197,18 +210,80 @@
     // The expected order holds for any pick, since box2 lies below 5 and box3 above 4, and
     // VisibleBoxes lists in ascending order.
     EXPECT_EQ(VisibleBoxes(), (std::vector<int>{box2, box3}));
-    EXPECT_EQ(std::make_pair(Box(box2).Left(), Box(box2).Top()), std::make_pair(300.0f, 40.0f));
-    EXPECT_EQ(std::make_pair(Box(box3).Left(), Box(box3).Top()), std::make_pair(40.0f, 300.0f));
-}
+    EXPECT_EQ(Place(box2), SeatPlace(2));
+    EXPECT_EQ(Place(box3), SeatPlace(3));
+}
+
+TEST_F(BoxPhaseTest, ThreeOtherWinnersFillTheThreeGroupsInSeatOrder) {
+    for (int seat = 1; seat <= 3; ++seat) state().BoxAwards[0][seat] = "宝箱";
+    StartBoxPhase(client_);
+    EXPECT_EQ(VisibleBoxes(), FirstGroups(3));
+    EXPECT_TRUE(EnabledBoxes().empty());
+    // Seat 1 chooses among boxes 0 to 4, seat 2 among 5 to 9 and seat 3 among 10 to 14, so the
+    // chosen boxes are in ascending order.
+    std::vector<int> chosen;
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(seat);
+        chosen.push_back(state().ChosenBox[seat]);
+        EXPECT_GE(chosen.back(), 5 * (seat - 1));
+        EXPECT_LE(chosen.back(), 5 * (seat - 1) + 4);
+    }
+
+    Advance(3000);
+    EXPECT_EQ(Count("ShowGif(1,true)"), 1) << "one animation for all three";
+    RunPhaseOut();
+    EXPECT_EQ(ResultsShown(), 1);
+    EXPECT_EQ(VisibleBoxes(), chosen);
+    for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(Place(chosen[seat - 1]), SeatPlace(seat));
+}
+
+TEST_F(BoxPhaseTest, BesideAnotherWinnerOnlyTheOwnGroupIsClickable) {
+    state().BoxAwards[0][0] = "宝箱";
+    state().BoxPrizes[0] = 100;
+    state().BoxAwards[0][2] = "宝箱";
+    StartBoxPhase(client_);
+    EXPECT_EQ(VisibleBoxes(), FirstGroups(2));
+    EXPECT_EQ(EnabledBoxes(), FirstGroups(1)) << "the own seat comes first and takes group 0";
+    EXPECT_EQ(main().LbProp.Caption(), "5\r\n" + ChoosePrompt);
+}
+
+// One other seat wins alone; the parameter is the seat.
+class BoxPhaseOtherSeatTest : public BoxPhaseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxPhaseOtherSeatTest, ASingleWinnerTakesTheFirstGroup) {
+    const int seat = GetParam();
+    state().BoxAwards[0][seat] = "宝箱";
+    StartBoxPhase(client_);
+    EXPECT_EQ(VisibleBoxes(), FirstGroups(1));
+    EXPECT_TRUE(EnabledBoxes().empty());
+    const int box = state().ChosenBox[seat];
+    EXPECT_GE(box, 0);
+    EXPECT_LE(box, 4);
+
+    Advance(3000);
+    EXPECT_EQ(Count("ShowGif(1,true)"), 1);
+    RunPhaseOut();
+    EXPECT_EQ(ResultsShown(), 1);
+    EXPECT_EQ(VisibleBoxes(), (std::vector<int>{box}));
+    EXPECT_EQ(Place(box), SeatPlace(seat));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, BoxPhaseOtherSeatTest, ::testing::Range(1, 4));
 
 TEST_F(BoxPhaseTest, WithoutAClickARandomBoxOfTheOwnGroupOpensAtZero) {
     state().BoxAwards[1][0] = "一";
     StartBoxPhase(client_);
-    // One second is left and nothing has been chosen. Unlike the other seats' boxes, which open at
-    // two seconds, the own choice waits until zero.
-    Advance(4000);
-    EXPECT_EQ(state().BoxCountdownOn, True);
-    EXPECT_EQ(state().ChosenBox[0], -1);
+    // Unlike the other seats' boxes, which open at two seconds, the own choice waits until zero:
+    // down to the last second the prompt counts on and the whole group stays closed.
+    for (int left = 4; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        Advance(1000);
+        EXPECT_EQ(main().LbProp.Caption(), std::to_string(left) + "\r\n" + ChoosePrompt);
+        EXPECT_EQ(state().BoxCountdownOn, True);
+        EXPECT_EQ(state().ChosenBox[0], -1);
+        EXPECT_EQ(VisibleBoxes(), FirstGroups(1));
+    }
+    EXPECT_EQ(Count("ShowGif(1,true)"), 0);
     Advance(1000);
     EXPECT_EQ(state().BoxCountdownOn, False);
     EXPECT_GE(state().ChosenBox[0], 0);
@@ -216,6 +291,7 @@
     RunPhaseOut();
     EXPECT_EQ(ResultsShown(), 1);
     EXPECT_EQ(VisibleBoxes(), (std::vector<int>{state().ChosenBox[0]}));
+    EXPECT_EQ(Place(state().ChosenBox[0]), SeatPlace(0));
 }
 
 // Coins for the own seat without any award text: another seat's boxes are laid out, yet the
@@ -242,7 +318,7 @@
     EXPECT_LE(own, 4);
     RunPhaseOut();
     EXPECT_EQ(ResultsShown(), 1);
-    EXPECT_EQ(std::make_pair(Box(own).Left(), Box(own).Top()), std::make_pair(300.0f, 500.0f))
+    EXPECT_EQ(Place(own), SeatPlace(0))
         << "only the own prize glides, to the own seat";
 }
 
@@ -270,6 +346,79 @@
     EXPECT_EQ(Count("InitShowNext(false)"), 1);
     EXPECT_EQ(state().ChosenBox[0], -1);
     EXPECT_FALSE(main().TimerProp.Enabled());
+}
+
+// The own player clicks one box of the own group; the parameter is the box.
+class BoxPhaseClickTest : public BoxPhaseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxPhaseClickTest, TheClickedBoxCarriesThePrizeToTheOwnSeat) {
+    const int box = GetParam();
+    state().BoxAwards[0][0] = "宝箱";
+    state().BoxPrizes[0] = 100;
+    StartBoxPhase(client_);
+    Click(box);
+    EXPECT_EQ(state().ChosenBox[0], box);
+    RunPhaseOut();
+    EXPECT_EQ(ResultsShown(), 1);
+    EXPECT_EQ(VisibleBoxes(), (std::vector<int>{box}));
+    EXPECT_EQ(Place(box), SeatPlace(0));
+    EXPECT_EQ(Box(box).Width(), 30);
+    EXPECT_EQ(Box(box).Height(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnGroup, BoxPhaseClickTest, ::testing::Range(0, 5));
+
+TEST_F(BoxPhaseTest, TheCountUpAddsOneStepPerTick) {
+    // Ten steps for 1000 coins, so every tick of 50 ms is worth 100.
+    state().PropBoxInfo.PrizeTiming = {50, 10};
+    state().BoxAwards[0][0] = "东方一鸣：";
+    state().BoxPrizes[0] = 1000;
+    StartBoxPhase(client_);
+    Advance(1000);
+    Click(2);
+    // The fifth tick shows 400. The 10 ms more keep every look between two ticks.
+    Advance(5 * 50 + 10);
+    for (int amount = 400; amount <= 900; amount += 100) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(state().PrizeCountUpOn, True);
+        EXPECT_EQ(main().LbProp.Caption(), "东方一鸣： " + std::to_string(amount) + "金币");
+        EXPECT_EQ(ResultsShown(), 0) << "the result waits for the end of the count-up";
+        Advance(50);
+    }
+    RunPhaseOut();
+    EXPECT_EQ(state().PrizeCountUpOn, False);
+    EXPECT_EQ(ResultsShown(), 1);
+}
+
+TEST_F(BoxPhaseTest, AHaltDuringTheCountdownOpensNothing) {
+    state().BoxAwards[0][0] = "宝箱";
+    state().BoxPrizes[0] = 100;
+    StartBoxPhase(client_);
+    Advance(1000);
+    HaltBoxPhase(client_);
+    EXPECT_EQ(state().BoxCountdownOn, False);
+    EXPECT_FALSE(main().TimerProp.Enabled());
+    // Time running on shows that nothing is left to fire.
+    RunPhaseOut();
+    EXPECT_EQ(state().ChosenBox[0], -1);
+    EXPECT_EQ(Count("ShowGif(1,true)"), 0);
+    EXPECT_EQ(ResultsShown(), 0);
+}
+
+TEST_F(BoxPhaseTest, AHaltDuringTheCountUpShowsNoResult) {
+    state().PropBoxInfo.PrizeTiming = {50, 10};
+    state().BoxAwards[0][0] = "宝箱";
+    state().BoxPrizes[0] = 1000;
+    StartBoxPhase(client_);
+    Click(2);
+    Advance(5 * 50 + 10);
+    EXPECT_EQ(state().PrizeCountUpOn, True);
+    HaltBoxPhase(client_);
+    EXPECT_EQ(state().PrizeCountUpOn, False);
+    EXPECT_FALSE(main().TimerProp.Enabled());
+    RunPhaseOut();
+    EXPECT_EQ(Count("InitShowNext(false)"), 0);
+    EXPECT_EQ(ResultsShown(), 0);
 }
 
 TEST_F(BoxPhaseTest, NoSeatWonShowsTheResultAtOnce) {
@@ -479,6 +628,7 @@
     // The prize at the own seat, where it stays until the next deal.
     RunPhaseOut();
     EXPECT_EQ(VisibleBoxes(), (std::vector<int>{2}));
+    EXPECT_EQ(Place(2), (std::pair<float, float>{488, 560}));
     EXPECT_TRUE(RenderFormToPng(m, "BoxPhaseTest-prize.png"));
     std::printf("screenshot: BoxPhaseTest-prize.png\n");
     m.Hide();
